The AVX-512 row kernel works in pieces of 16 pixels. It fills only 48 bytes of each 64-byte vector, and each piece must wait for the multiplies that produced the previous piece's random states. Processors with AVX-512 therefore do more loads and stores per row than they need, and their draws form just two dependent chains. Please make this kernel use whole vectors on long rows and keep more independent draws in flight. The bytes written, the order of the draws and the limits on what is read and written must stay exactly as they are, for any row width.

StepRowAvx512 advances x by 16 pixels per iteration. Sixteen pixels are 48 bytes, so the mask `piece` never has more than 48 of its 64 bits set. Each iteration does up to five masked loads and one masked store, and a quarter of every vector is idle even in the middle of a long row.

The second cost is in the generator. The 16 lanes live in two vectors, `low` and `high`, and each is multiplied and incremented once per iteration. The next value of `low` cannot start before the current one is finished, and a 64-bit vector multiply usually has a long latency compared with how often a new one can start. With only two chains, the processor probably spends part of each iteration waiting. I infer this from the dependency structure, not from a measurement.

The natural unit is 64 pixels: 192 bytes, exactly three 64-byte vectors. No smaller number of pixels fills whole 64-byte vectors, because 3 and 64 have no common factor. I keep the existing blend, one load at the pixel's own place followed by masked loads at the neighbours' offsets, because it is already right at any width up to 64 bytes. What changes is where the choices come from and how they are spread over the bytes.

Drawing 64 pixels takes eight vectors of eight 64-bit states. The obvious layout puts pixels 0 to 7 in the first vector, but then the results need cross-vector permutes to get back into order. Instead, lane j of set k draws for pixel 8j + k. Each state yields one remainder, and set k's remainder belongs in byte k of 64-bit element j, so shifts, ORs and four dword blends put all 64 remainders in pixel order. Each set jumps 64 draws per block, which gives eight chains that do not depend on each other.

I considered keeping `low` and `high` and simply unrolling the loop four times. That would still leave 48-byte pieces, and jumping 16 draws at a time would keep the same two chains. Keeping four vectors that jump 32 draws twice per block would also work, but it makes each chain twice as long per block for no gain in simplicity.

The arithmetic for r is unchanged in substance. The top bit is cleared, the four bytes are summed, the sum is multiplied by 13108 modulo 2^16, and the high half of the product with 5 is the remainder. For the value 0x12345678 the byte sum is 276; 276 times 13108 leaves 13328 modulo 65536, and 5 times 13328 is 66640, whose high half is 1. That is also the value modulo 5. The new code puts two sums in the two 16-bit halves of each element before multiplying, so one pair of multiplies serves 32 pixels instead of 16. The sum is at most 892, so it fits in a word with room to spare.

Spreading is the awkward part, because the vector boundaries cut through pixels. Pixel 21 covers bytes 63, 64 and 65, so its remainder is needed at the end of the first vector and at the start of the second. AVX-512BW has no byte permute across 128-bit lanes, only a word permute and an in-lane byte shuffle. A lane of 16 bytes touches at most 6 pixels, and these lie within 4 consecutive words of the ordered remainders. A word permute followed by a byte shuffle is therefore enough, with one pair of index tables per vector. A direct byte permute would need AVX512_VBMI, a feature the function's target attribute does not ask for, and requiring it would narrow the set of processors that can use the kernel.

I compute the tables at compile time and check them there. One assertion follows the single-draw recurrence through 64 draws and compares each lane's multiplier and increment, and the 64-draw jump, with the result. Since it compares the coefficients themselves, it holds for every start state. The other assertion checks that each byte of the three vectors ends up with the remainder of its own pixel. These index calculations are the easiest thing to get subtly wrong, and a mistake would otherwise show only as a slightly different picture.

Take an interior width of 100 pixels, which is 300 bytes. Today the loop runs seven times: six pieces of 16 pixels and one of 4 pixels, whose mask covers 12 bytes. The new loop takes five pieces, at byte offsets 0, 64, 128, 192 and 256, and the last mask covers 300 minus 256, which is 44 bytes. It draws two blocks of 64, at offsets 0 and 192, and the numbers drawn for pixels past the end are simply never used.

For a width of one pixel the mask covers 3 bytes under both schemes, and the same three bytes are written. The new code computes 64 draws there where the old one computes 16, so very narrow rows do slightly more arithmetic. I accept that because rows of ordinary pictures are much wider, and a special path for short rows would add another loop to keep correct.

The unused draws cannot leak into the program's random sequence. The kernel receives `state` by value and returns nothing, so whoever calls it has to advance the generator separately, as is already necessary with the 16-pixel pieces.

The memory limits depend only on `piece`. It masks the first load and the store, and every neighbour comparison takes it as an input mask, so bytes beyond the interior are neither written nor loaded at a neighbour's offset. I still build it with a byte comparison against the number of remaining bytes, capped at 64. The indices run from 0 to 63, so a limit of 64 selects the whole vector, and the reason given for the 32-bit build continues to apply.

I loop over 64-byte pieces and keep a counter that runs 0, 1, 2, and I draw a new block when it is 0. This leaves the blend code as it stands and handles a row that ends in any of the three vectors without separate tail code. The eight states sit in an array. A 32-bit build has only eight vector registers, so it will probably keep most of them in memory, and the chains remain independent either way.

A test should compare this kernel with the plain step for interior widths from 1 to at least 130, checking every byte of the picture and the final generator state. The widths around 21, 22, 42, 43, 64 and 65 matter most, because there the row ends next to a vector or block boundary. Stepping several generations from different seeds would make all five choices appear at those boundaries. The program already requires its kernels to produce the same bytes and the same draws, so such a test adds no new expectation.

@@ -1,4 +1,6 @@
 // The x86 row kernels, AVX-512 and AVX2, chosen by what the processor reports.
+// Both take a row in blocks of three whole vectors, the least that hold a whole
+// number of pixels: 64 with AVX-512, 32 with AVX2.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -7,6 +9,82 @@
 #include "picture/step_rows.h"
 
 namespace {
+
+// The AVX-512 kernel draws a block of 64 pixels with eight sets of 8 lanes:
+// lane j of set k draws for pixel 8j + k, so it starts 8j + k + 1 draws into
+// the row and jumps 64 draws a block. With the pixels' r in order, one byte
+// each, those of set k are byte k of every 64-bit element.
+constexpr Jump kJump64 = JumpAhead(64);
+
+struct LaneStartsAvx512 {
+    std::uint64_t multiplier[8][8];
+    std::uint64_t increment[8][8];
+};
+
+constexpr LaneStartsAvx512 StartsOfLanesAvx512() {
+    LaneStartsAvx512 starts{};
+    for (int set = 0; set < 8; ++set) {
+        for (int lane = 0; lane < 8; ++lane) {
+            const Jump start = JumpAhead(static_cast<std::uint32_t>(8 * lane + set + 1));
+            starts.multiplier[set][lane] = start.multiplier;
+            starts.increment[set][lane] = start.increment;
+        }
+    }
+    return starts;
+}
+
+constexpr LaneStartsAvx512 kLaneStartsAvx512 = StartsOfLanesAvx512();
+
+constexpr bool LanesDrawInOrder() {
+    Jump drawn{1, 0};
+    for (int pixel = 0; pixel < 64; ++pixel) {
+        drawn = {kRandomMultiplier * drawn.multiplier, kRandomMultiplier * drawn.increment + kRandomIncrement};
+        if (kLaneStartsAvx512.multiplier[pixel % 8][pixel / 8] != drawn.multiplier ||
+            kLaneStartsAvx512.increment[pixel % 8][pixel / 8] != drawn.increment) {
+            return false;
+        }
+    }
+    return kJump64.multiplier == drawn.multiplier && kJump64.increment == drawn.increment;
+}
+static_assert(LanesDrawInOrder(), "the lanes give a block's 64 draws in order and then jump past them");
+
+// Byte i of the block's vector v lies in pixel (64v + i) / 3. The 16 bytes of
+// a 128-bit lane cover parts of at most 6 pixels: a permute of the words of
+// the 64 r puts the words of those pixels in the lane, and a shuffle takes
+// each pixel's r to its bytes. Words past the block's end are never shuffled
+// in; the permute wraps their numbers round.
+struct SpreadsAvx512 {
+    std::uint16_t words[3][32];
+    std::uint8_t places[3][64];
+};
+
+constexpr SpreadsAvx512 SpreadsOfVectorsAvx512() {
+    SpreadsAvx512 spreads{};
+    for (int vector = 0; vector < 3; ++vector) {
+        for (int byte = 0; byte < 64; ++byte) {
+            const int firstWord = (64 * vector + byte / 16 * 16) / 3 / 2;
+            spreads.words[vector][byte / 2] = static_cast<std::uint16_t>(firstWord + byte % 16 / 2);
+            spreads.places[vector][byte] = static_cast<std::uint8_t>((64 * vector + byte) / 3 - 2 * firstWord);
+        }
+    }
+    return spreads;
+}
+
+constexpr SpreadsAvx512 kSpreadsAvx512 = SpreadsOfVectorsAvx512();
+
+constexpr bool SpreadsNameTheirPixels() {
+    for (int vector = 0; vector < 3; ++vector) {
+        for (int byte = 0; byte < 64; ++byte) {
+            const int place = kSpreadsAvx512.places[vector][byte];
+            if (place > 15 || 2 * kSpreadsAvx512.words[vector][byte / 16 * 8 + place / 2] + place % 2 !=
+                                  (64 * vector + byte) / 3) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpreadsNameTheirPixels(), "each byte of a block gets the r of its own pixel");
 
 // GCC 12's AVX-512 intrinsics fill their unused pass-through operands with
 // deliberately uninitialised values, which its own warning then reports.
@@ -15,7 +93,32 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// AVX-512: 16 pixels, 48 bytes, a piece; lanes 0-7 in `low`, 8-15 in `high`.
+// The byte sums of NextRandom() of two sets of lanes, one per 32-bit element:
+// the first set's in the even elements, the second's in the odd ones.
+__attribute__((target("avx512f,avx512bw,avx512dq"))) inline __m512i ByteSumsAvx512(__m512i first, __m512i second) {
+    const __m512i highHalves = _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(first, 32), second);
+    const __m512i value = _mm512_and_si512(highHalves, _mm512_set1_epi32(0x7FFFFFFF));
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(value, _mm512_set1_epi8(1)), _mm512_set1_epi16(1));
+}
+
+// r of 32 byte sums, one per 16-bit word: `low` gives the even words, `high`
+// the odd ones.
+__attribute__((target("avx512f,avx512bw,avx512dq"))) inline __m512i RemaindersAvx512(__m512i low, __m512i high) {
+    const __m512i sums = _mm512_or_si512(low, _mm512_slli_epi32(high, 16));
+    return _mm512_mulhi_epu16(_mm512_mullo_epi16(sums, _mm512_set1_epi16(13108)), _mm512_set1_epi16(5));
+}
+
+// r of a block's 64 pixels in order, one byte each: set k's in byte k of every
+// 64-bit element.
+__attribute__((target("avx512f,avx512bw,avx512dq"))) inline __m512i ChoicesAvx512(const __m512i (&lanes)[8]) {
+    const __m512i even = RemaindersAvx512(ByteSumsAvx512(lanes[0], lanes[4]), ByteSumsAvx512(lanes[2], lanes[6]));
+    const __m512i odd = RemaindersAvx512(ByteSumsAvx512(lanes[1], lanes[5]), ByteSumsAvx512(lanes[3], lanes[7]));
+    return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+}
+
+// AVX-512: 64 pixels, 192 bytes, a block, written as three pieces of a whole
+// vector each. The eight sets of lanes are independent chains of multiplies,
+// so each hides the others' latency.
 // Equal to the plain step because the lanes give the row's draws in order,
 // each pixel's r is spread over its 3 bytes, and each byte is loaded from the
 // snapshot at the pixel's own place and then again, under a mask of the bytes
@@ -25,31 +128,33 @@
 __attribute__((target("avx512f,avx512bw,avx512dq"))) void StepRowAvx512(
     std::uint64_t state, std::uint8_t* target, const std::uint8_t* source, std::int32_t count, std::int32_t stride) {
     const __m512i start = _mm512_set1_epi64(static_cast<long long>(state));
-    __m512i low = _mm512_add_epi64(_mm512_mullo_epi64(start, _mm512_loadu_si512(kLaneStarts.multiplier)),
-                                   _mm512_loadu_si512(kLaneStarts.increment));
-    __m512i high = _mm512_add_epi64(_mm512_mullo_epi64(start, _mm512_loadu_si512(kLaneStarts.multiplier + 8)),
-                                    _mm512_loadu_si512(kLaneStarts.increment + 8));
-    const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(kJump16.multiplier));
-    const __m512i increment = _mm512_set1_epi64(static_cast<long long>(kJump16.increment));
-    const __m512i highHalves = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    const __m512i tripled = _mm512_set4_epi32(-1, 0x0C0C0C08, 0x08080404, 0x04000000);
-    const __m512i packed = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+    __m512i lanes[8];
+    for (int set = 0; set < 8; ++set) {
+        lanes[set] = _mm512_add_epi64(_mm512_mullo_epi64(start, _mm512_loadu_si512(kLaneStartsAvx512.multiplier[set])),
+                                      _mm512_loadu_si512(kLaneStartsAvx512.increment[set]));
+    }
+    const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(kJump64.multiplier));
+    const __m512i increment = _mm512_set1_epi64(static_cast<long long>(kJump64.increment));
+    __m512i choices = _mm512_setzero_si512();  // r of the block's pixels
     const __m512i byteIndex = _mm512_set_epi64(0x3F3E3D3C3B3A3938, 0x3736353433323130, 0x2F2E2D2C2B2A2928,
                                                0x2726252423222120, 0x1F1E1D1C1B1A1918, 0x1716151413121110,
                                                0x0F0E0D0C0B0A0908, 0x0706050403020100);
-    for (std::int32_t x = 0; x < count; x += 16) {
+    // `at` is the piece's first byte in the row, `vector` its place in the block.
+    for (std::int32_t at = 0, vector = 0; at < 3 * count; at += 64, vector = (vector + 1) % 3) {
+        if (vector == 0) {
+            choices = ChoicesAvx512(lanes);
+            for (__m512i& set : lanes) {
+                set = _mm512_add_epi64(_mm512_mullo_epi64(set, multiplier), increment);
+            }
+        }
         // The piece's bytes, by a compare: the 32-bit build would otherwise
         // pass the 64-bit mask through the stack in two halves.
-        const std::int32_t pixels = count - x < 16 ? count - x : 16;
-        const __mmask64 piece = _mm512_cmplt_epu8_mask(byteIndex, _mm512_set1_epi8(static_cast<char>(3 * pixels)));
-        // NextRandom() of the 16 pixels, one per 32-bit lane, then r.
-        const __m512i value =
-            _mm512_and_si512(_mm512_permutex2var_epi32(low, highHalves, high), _mm512_set1_epi32(0x7FFFFFFF));
-        const __m512i sum = _mm512_madd_epi16(_mm512_maddubs_epi16(value, _mm512_set1_epi8(1)), _mm512_set1_epi16(1));
-        const __m512i r = _mm512_mulhi_epu16(_mm512_mullo_epi16(sum, _mm512_set1_epi16(13108)), _mm512_set1_epi16(5));
-        // Byte i of the piece gets the r of pixel i / 3.
-        const __m512i choice = _mm512_permutexvar_epi32(packed, _mm512_shuffle_epi8(r, tripled));
-        const std::uint8_t* own = source + 3 * x;
+        const std::int32_t bytes = 3 * count - at < 64 ? 3 * count - at : 64;
+        const __mmask64 piece = _mm512_cmplt_epu8_mask(byteIndex, _mm512_set1_epi8(static_cast<char>(bytes)));
+        // Each byte of the piece gets the r of its pixel.
+        const __m512i words = _mm512_permutexvar_epi16(_mm512_loadu_si512(kSpreadsAvx512.words[vector]), choices);
+        const __m512i choice = _mm512_shuffle_epi8(words, _mm512_loadu_si512(kSpreadsAvx512.places[vector]));
+        const std::uint8_t* own = source + at;
         __m512i colour = _mm512_maskz_loadu_epi8(piece, own);
         colour = _mm512_mask_loadu_epi8(colour, _mm512_mask_cmpeq_epi8_mask(piece, choice, _mm512_set1_epi8(0)), own + 3);
         colour = _mm512_mask_loadu_epi8(colour, _mm512_mask_cmpeq_epi8_mask(piece, choice, _mm512_set1_epi8(1)), own - 3);
@@ -57,9 +162,7 @@
                                         own - stride);
         colour = _mm512_mask_loadu_epi8(colour, _mm512_mask_cmpeq_epi8_mask(piece, choice, _mm512_set1_epi8(4)),
                                         own + stride);
-        _mm512_mask_storeu_epi8(target + 3 * x, piece, colour);
-        low = _mm512_add_epi64(_mm512_mullo_epi64(low, multiplier), increment);
-        high = _mm512_add_epi64(_mm512_mullo_epi64(high, multiplier), increment);
+        _mm512_mask_storeu_epi8(target + at, piece, colour);
     }
 }
 
